The area damage tests assemble their skills, battlefield row and lists of hit units by hand, although the one-target tests have ready builders. The scenes are long, and the interesting values are hard to find. The tests should build their scenes as briefly as the one-target tests do. They should also pin three things that are unchecked today: a repeated cast of either area kind lands the same damage, the levelled kind keeps one target's incoming buff off another target, and an empty fixed target list yields nothing while the same filters do find units.

The builders for one-target skills already share a shape. `SimpleSkill`, `LevelSkill` and `PercentSkill` each call `Skill` with a kind, make a data component, put a `DamageData` into it, attach it and return the skill. Only two types differ between them: the kind component and the component that holds the record. The area tests need exactly this shape too, but they write it out inside the test bodies.

The repetition has a cost beyond length. The header comment says that the area tests reuse the same helpers, yet the "nova" and "rain" skills are put together from `NewComponent` and `AddComponent` calls. A reader has to compare those calls with the builders to learn that nothing special is going on. The few facts that matter, such as 10 points of FIRE or the filter path, sit between lines of plumbing.

I therefore want one function template, `RecordSkill`, parameterised by the kind and by the data component. The three existing builders become thin callers of it and keep their names, parameters and resulting skills, so the one-target tests need no change. A flag choosing between `DamageDataComponent` and `LevelableDamageDataComponent` would be weaker, because the kind is a type as well, and a wrong pairing would be harder to see at the call.

For the area kinds I put two small builders into `AreaKindsTest`. `AreaSkill` pairs `SimpleAoeDamageSkillComponent` with the fixed record. `LevelAreaSkill` pairs `SimpleAoeDamageSkillLevelComponent` with the levelled record and also sets `TargetFiltersPath` on a `CustomAoeComponent`. They belong in that class and not in `DamageKindsTest`, since the one-target tests have no use for them.

I leave the `CastTargetDefinitionComponent` in the tests themselves. Whether a fixed list exists, what it holds and when it is emptied is the very subject of the levelled area test. Hiding it in a builder would hide the condition under test, and that test also keeps the pointer so that it can clear the list later.

Two tests also collect the names of the units that were hit with the same loop over `hits`. A member `HitTargets` returns that list in the order of the hits. The comparisons against `Names` stay exact, including the order, so neither of those checks becomes looser.

The test with the unit killed mid-walk builds its field by hand: it creates a `HexGrid` of three columns and one row, adds the three markers to every unit and calls `SetItem` per column. The fixture already offers `FieldUnit` and `Row`, which do the same with the same grid flags. One value shifts: `FieldUnit` gives "weak" a maximum health of 1000 instead of 100. Its current health remains 5, so 10 points of PURE still kill it, and the checks on the replacement and on the 990 health of "last" stay as they are.

The first gap in coverage concerns repetition. The "nova" test casts its skill and then reads the description, which still says 10, so the stored record survives the cast. It does not check that a later cast lands the same hits. I keep the first hits, cast again and compare targets and damages pairwise. The caster should take 20 and the ally 40 both times. If the stored record were doubled by the outgoing buff, the second cast would land 40 and 80 instead.

In the same step I compare the record objects of the two casts. The `Hit` entries hold shared pointers, so as long as the first list is alive, an address cannot be handed out again and make two different records look equal. I also expect four entries in `affects` after the second cast. The test has established two per cast, one for the outgoing buff and one for the ally's incoming buff, and that list is not cleared in between.

The second gap is in the levelled area kind. The "rain" test has a single surviving target, "b", and no buffs, so a record shared between several targets would go unnoticed there. Buffs rewrite a `DamageData` in place, and every hit is meant to be built on its own copy. The new test therefore uses two targets and gives only one of them a doubling incoming buff.

With a record of FIRE 10 and PURE 5, the buffed unit "marked" should take 20 and 10, while "plain" takes 10 and 5. If both shared one record and "marked" came first, "plain" would take 20 and 10 as well. I put "marked" first in the fixed list so that this mistake has the best chance to show. The hits are read with `HitsOf`, because the order in which the list is walked is not what this test is about.

The new test runs the cast twice in a loop and expects the same values each time. Afterwards it reads the stored record and expects FIRE 10 and PURE 5. A second cast that started from an already doubled record would give "marked" 40 and 20, and the cast number in the failure message would say which round went wrong. Two entries in the record also make sure that the whole list is copied and not just its first value.

The third gap is a claim that rests on a comment. The "rain" test says that an empty fixed list gives nothing "even though the filters would find units", but nothing there proves the second half. If "kinds/area-all" found nobody, the check would pass for the wrong reason. I cast a separate skill with the same path and no fixed list, and require at least one hit, with every hit on "a" or "b".

I use a fresh skill for that control and do not strip the list from "rain" early. The next step points "rain" at a path without a record and expects an error naming it, and a search made earlier by the same skill could blur that step if anything were remembered on the skill. I require only that the targets are among "a" and "b", since the exact content of the filter record still has to be checked. The boss and the caster would fail the check, which matches the rule the test already states for the fixed list. `hits` is cleared afterwards, because the next step expects it to be empty.

@@ -4,7 +4,8 @@
  * buff calls and errors. Values pass from the skill's record through the caster's factor and any
  * finishing or stack factor, then through outgoing and incoming buffs, to the target. The hits,
  * affects and errors lists are shared by all steps of a test, so they are cleared wherever a later
- * step counts from zero. The area tests reuse the same helpers and add the choice of targets.
+ * step counts from zero. The area tests build their skills on the same record helper and add the
+ * choice of targets.
  */
 #include <cmath>
 #include <memory>
@@ -39,28 +40,28 @@
     // The name matters beyond the entity: it closes the source chain of a hit and forms the
     // description key, so "bolt" is expected again as "skills.bolt". The owner, when given, starts
     // the chain.
-    EntityPtr SimpleSkill(const std::string& name, const EntityPtr& owner, DamageData record) {
-        EntityPtr skill = Skill<SimpleDamageSkillComponent>(name, owner);
-        auto data = OstrumEcs::NewComponent<DamageDataComponent>();
+    // Kind is the component of the skill kind under test, Data the component that holds its record.
+    template <class Kind, class Data>
+    static EntityPtr RecordSkill(const std::string& name, const EntityPtr& owner, DamageData record) {
+        EntityPtr skill = Skill<Kind>(name, owner);
+        auto data = OstrumEcs::NewComponent<Data>();
         data->DamageData = std::move(record);
         skill->AddComponent(data);
         return skill;
     }
+    EntityPtr SimpleSkill(const std::string& name, const EntityPtr& owner, DamageData record) {
+        return RecordSkill<SimpleDamageSkillComponent, DamageDataComponent>(name, owner, std::move(record));
+    }
     // Same shape as SimpleSkill, but the record sits in a LevelableDamageDataComponent. Later code
     // must fetch that type to change it.
     EntityPtr LevelSkill(const std::string& name, const EntityPtr& owner, DamageData record) {
-        EntityPtr skill = Skill<SimpleDamageSkillLevelComponent>(name, owner);
-        auto data = OstrumEcs::NewComponent<LevelableDamageDataComponent>();
-        data->DamageData = std::move(record);
-        skill->AddComponent(data);
-        return skill;
+        return RecordSkill<SimpleDamageSkillLevelComponent, LevelableDamageDataComponent>(name, owner,
+                                                                                          std::move(record));
     }
     // FIRE 10 per cent of the target's maximum health.
     EntityPtr PercentSkill(const EntityPtr& owner) {
-        EntityPtr skill = Skill<PercentDamageSkillLevelComponent>("share", owner);
-        auto data = OstrumEcs::NewComponent<LevelableDamageDataComponent>();
-        data->DamageData = Record({Fire(10.0f)});
-        skill->AddComponent(data);
+        EntityPtr skill = RecordSkill<PercentDamageSkillLevelComponent, LevelableDamageDataComponent>(
+            "share", owner, Record({Fire(10.0f)}));
         // True takes the share from maximum health, false from current health. Tests flip the flag
         // on the built skill to compare the two.
         skill->Get<PercentDamageSkillLevelComponent>()->IsFromTotal = true;
@@ -406,7 +407,28 @@
     EXPECT_EQ(hits[0].Damages[0].Value, 100.0f);
 }
 
-class AreaKindsTest : public DamageKindsTest {};
+class AreaKindsTest : public DamageKindsTest {
+protected:
+    // The simple area kind, which walks the active units by itself.
+    static EntityPtr AreaSkill(const std::string& name, const EntityPtr& owner, DamageData record) {
+        return RecordSkill<SimpleAoeDamageSkillComponent, DamageDataComponent>(name, owner, std::move(record));
+    }
+    // The levelled area kind with the path of its target filters. A fixed target list is left to
+    // the test, because its presence and its content decide who is hit.
+    static EntityPtr LevelAreaSkill(const std::string& name, const EntityPtr& owner, DamageData record,
+                                    const std::string& filtersPath) {
+        EntityPtr skill = RecordSkill<SimpleAoeDamageSkillLevelComponent, LevelableDamageDataComponent>(
+            name, owner, std::move(record));
+        skill->Add<CustomAoeComponent>()->TargetFiltersPath = filtersPath;
+        return skill;
+    }
+    // The names of the units hit, in the order of the hits. A unit hit twice is there twice.
+    Names HitTargets() const {
+        Names targets;
+        for (const Hit& h : hits) targets.push_back(h.Target);
+        return targets;
+    }
+};
 
 TEST_F(AreaKindsTest, AreaKindHitsEveryActiveNonBossUnitWithItsOwnCopy) {
     EntityPtr caster = Unit("caster");
@@ -415,10 +437,7 @@
     boss->Add<BossComponent>();
     AffectionBuff(caster, "double-out", false);
     AffectionBuff(ally, "double-in", true);
-    EntityPtr skill = Skill<SimpleAoeDamageSkillComponent>("nova", caster);
-    auto data = OstrumEcs::NewComponent<DamageDataComponent>();
-    data->DamageData = Record({Fire(10.0f)});
-    skill->AddComponent(data);
+    EntityPtr skill = AreaSkill("nova", caster, Record({Fire(10.0f)}));
     // Area kinds find their own targets, so none is passed. The caster is among the units hit, and
     // the boss is not.
     Apply(skill, caster, nullptr);
@@ -443,6 +462,19 @@
     // This target text is a bare key, so the parameters are absent rather than an empty list.
     EXPECT_FALSE(target.Result[0].Parameters.has_value());
     EXPECT_EQ(Narrative(skill), "skills.nova:10");
+
+    // A second cast starts from the stored 10 again and lands the same values. The first hits are
+    // kept, which also keeps their records alive, so equal addresses would mean a reused record.
+    const std::vector<Hit> first = hits;
+    hits.clear();
+    Apply(skill, caster, nullptr);
+    ASSERT_EQ(hits.size(), first.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].Target, first[i].Target);
+        EXPECT_EQ(hits[i].Damages, first[i].Damages);
+        EXPECT_NE(hits[i].Record, first[i].Record);
+    }
+    EXPECT_EQ(affects.size(), 4u); // one outgoing and one incoming call per cast
 }
 
 TEST_F(AreaKindsTest, LevelledAreaTakesFixedCastTargetsAndSkipsBossAndCaster) {
@@ -451,11 +483,7 @@
     EntityPtr b = Unit("b");
     EntityPtr boss = Unit("boss");
     boss->Add<BossComponent>();
-    EntityPtr skill = Skill<SimpleAoeDamageSkillLevelComponent>("rain", caster);
-    auto data = OstrumEcs::NewComponent<LevelableDamageDataComponent>();
-    data->DamageData = Record({Fire(10.0f)});
-    skill->AddComponent(data);
-    skill->Add<CustomAoeComponent>()->TargetFiltersPath = "kinds/area-all";
+    EntityPtr skill = LevelAreaSkill("rain", caster, Record({Fire(10.0f)}), "kinds/area-all");
     auto fixed = OstrumEcs::NewComponent<CastTargetDefinitionComponent>();
     // The fixed list takes the place of the filter search: "a" is not on it and is not hit. Being
     // listed does not override the other rules, so the boss and the caster are still left out. The
@@ -475,6 +503,13 @@
     Apply(skill, caster, nullptr);
     EXPECT_TRUE(hits.empty());
 
+    // The same filters on a skill without a fixed list do find units, so the empty result above
+    // comes from the list. The boss and the caster are left out of a search as well.
+    Apply(LevelAreaSkill("search", caster, Record({Fire(10.0f)}), "kinds/area-all"), caster, nullptr);
+    ASSERT_FALSE(hits.empty());
+    for (const Hit& h : hits) EXPECT_TRUE(h.Target == "a" || h.Target == "b") << h.Target;
+    hits.clear();
+
     // No fixed list, a filter path naming no record: logged, nothing hit.
     skill->Remove<CastTargetDefinitionComponent>();
     skill->Get<CustomAoeComponent>()->TargetFiltersPath = "kinds/no-such-filter";
@@ -482,6 +517,36 @@
     EXPECT_TRUE(hits.empty());
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("rain"), std::string::npos);
+}
+
+TEST_F(AreaKindsTest, LevelledAreaGivesEachTargetItsOwnCopyAtEveryCast) {
+    using Entries = std::vector<DamageTypeFloatTuple>;
+    const Entries stored{Fire(10.0f), DamageTypeFloatTuple(DamageType::PURE, 5.0f)};
+    const Entries doubled{Fire(20.0f), DamageTypeFloatTuple(DamageType::PURE, 10.0f)};
+    EntityPtr caster = Unit("caster");
+    EntityPtr marked = Unit("marked");
+    EntityPtr plain = Unit("plain");
+    AffectionBuff(marked, "double-in", true);
+    EntityPtr skill = LevelAreaSkill("rain", caster, Record(stored), "kinds/area-all");
+    auto fixed = OstrumEcs::NewComponent<CastTargetDefinitionComponent>();
+    // The buffed unit is listed first: with one shared record its doubling would reach "plain" too.
+    fixed->Targets = {marked, plain};
+    skill->AddComponent(fixed);
+    // The second cast would start from doubled values if a buff had reached the stored record.
+    for (int cast : {1, 2}) {
+        hits.clear();
+        Apply(skill, caster, nullptr);
+        ASSERT_EQ(hits.size(), 2u) << cast;
+        // Read by name, since the order of the walk is not the subject here.
+        const std::vector<Hit> onMarked = HitsOf("marked");
+        const std::vector<Hit> onPlain = HitsOf("plain");
+        ASSERT_EQ(onMarked.size(), 1u) << cast;
+        ASSERT_EQ(onPlain.size(), 1u) << cast;
+        EXPECT_EQ(onMarked[0].Damages, doubled) << cast;
+        EXPECT_EQ(onPlain[0].Damages, stored) << cast;
+        EXPECT_NE(onMarked[0].Record, onPlain[0].Record) << cast;
+    }
+    EXPECT_EQ(skill->Get<LevelableDamageDataComponent>()->DamageData.Damages, stored);
 }
 
 TEST_F(AreaKindsTest, LevelledAreaFromItsRecordHitsItsCasterOnlyWithTheFlagAndLeavesNoFilterEntity) {
@@ -502,9 +567,7 @@
     // No frames are stepped first, so whatever the filter search creates must be gone by the time
     // the application returns.
     EXPECT_EQ(OstrumEcs::Ecs::EntitiesCount(), before);
-    std::vector<std::string> targets;
-    for (const Hit& h : hits) targets.push_back(h.Target);
-    EXPECT_EQ(targets, (Names{"caster", "ally"}));
+    EXPECT_EQ(HitTargets(), (Names{"caster", "ally"}));
 
     hits.clear();
     skill->Get<SimpleAoeDamageSkillLevelComponent>()->IsAffectCaster = false;
@@ -514,32 +577,18 @@
 }
 
 TEST_F(AreaKindsTest, AUnitKilledMidWalkIsReplacedAndEveryOtherUnitIsHitOnce) {
-    EntityPtr caster = Unit("caster");
-    EntityPtr weak = Unit("weak", 5.0f, 100.0f);
-    EntityPtr last = Unit("last");
-    auto field = OstrumEcs::NewComponent<BattleFieldComponent>();
+    EntityPtr caster = FieldUnit("caster", true);
+    EntityPtr weak = FieldUnit("weak", true, 5.0f);
+    EntityPtr last = FieldUnit("last", true);
     // One row of three columns: the caster at 0, "weak" at 1 and "last" at 2. The unit that dies
     // therefore has one neighbour already visited and one still to come.
-    field->Units = HexGrid<EntityPtr>::Empty(3, 1, true, false);
-    int column = 0;
-    for (const EntityPtr& unit : {caster, weak, last}) {
-        unit->Add<HexUnitComponent>();
-        unit->Add<LivingComponent>();
-        unit->Add<PartyMemberComponent>();
-        field->Units->SetItem(column++, 0, unit);
-    }
-    OstrumEcs::Ecs::CreateEntity(std::string("BattleField"))->AddComponent(field);
-    EntityPtr skill = Skill<SimpleAoeDamageSkillComponent>("nova", caster);
-    auto data = OstrumEcs::NewComponent<DamageDataComponent>();
+    Row({caster, weak, last});
     // 10 damage against 5 health kills "weak" in the middle of the walk.
-    data->DamageData = Record({DamageTypeFloatTuple(DamageType::PURE, 10.0f)});
-    skill->AddComponent(data);
-    Apply(skill, caster, nullptr);
-    std::vector<std::string> targets;
-    for (const Hit& h : hits) targets.push_back(h.Target);
+    EntityPtr skill = AreaSkill("nova", caster, Record({DamageTypeFloatTuple(DamageType::PURE, 10.0f)}));
+    Apply(skill, caster, nullptr);
     // The empty unit put in the freed cell must not turn up as a target, and "last" must be
     // neither skipped nor hit twice. Its health of 990 below confirms a single hit of 10.
-    EXPECT_EQ(targets, (Names{"caster", "weak", "last"}));
+    EXPECT_EQ(HitTargets(), (Names{"caster", "weak", "last"}));
     // Column 1 was the dead unit's cell. It is filled again at once, while the dead entity itself
     // goes on a later frame.
     const EntityPtr replacement = BattleFieldUtil::GetUnitOnField(1, 0);
